The fetch benchmark always downloads from eight simulated terminals. Nobody can measure how throughput and peak memory of yoklama-fetch change with a smaller or larger fleet without rebuilding it, and a third number on the command line is silently ignored. Let the terminal count be given as an optional argument after the record count, and as an optional third part of a single case's name. The all-at-once runs should follow that count. One terminal should be measured once per reply delay. Counts outside 1 to 999 should be refused with a message. Without a count, eight terminals and today's table stay.

The number of terminals is the constant `TerminalCount`, set to 8. It bounds the loop that starts the simulators and fills the list rows, it scales the record total that `runCase` expects, and it appears in the title that `main` prints. The driver's parallel settings are the literals "1" and "8", so the second one is a further copy of the same number. The benchmark compares downloading one at a time with downloading all at once, but it can do so for just one fleet size.

That is a real limit for a benchmark that reports peak memory. If yoklama-fetch keeps something per open connection, the peak should grow with the fleet, and a single fleet size cannot show such a slope. The command line also hides the limit: `main` reads `argv[1]` and `argv[2]` and nothing after them, so somebody who guesses at a third number gets an ordinary eight-terminal table and no hint that the number had no effect.

The count has to reach the child process that runs a case. `fastestOf` starts the benchmark again with a case name and a record count, and it has no slot for anything else, so the case name is the natural carrier. It already holds the parallel setting and the delay separated by a slash, and a third part fits the same scheme. An environment variable would also get through, but then a case could no longer be repeated from its name alone. Changing `fastestOf` would reach into code that is meant to be shared between benchmarks.

The third part has to be optional, because a name such as 4/20 is valid today and means eight terminals. A small `BenchCase` with `terminals` defaulting to `DefaultTerminalCount` expresses that, and `parseCase` overwrites the default when there is a second slash. `main` calls `parseCase` only after finding a slash in the name, so the function can rely on the first one being there. The driver itself always writes the count into the name, so its children never depend on the default.

For the upper bound I use the list file. Each row's number is `QString::number(i)`, and the file keeps that text in three bytes, cutting off anything longer. Terminal 1000 would therefore be stored as 100 and collide with another row. So 999 is the largest count with distinct numbers, and a `static_assert` on `TerminalFieldSizes[0]` ties the limit to the format. Whether a machine comfortably runs hundreds of simulator processes is another matter, and I leave that to whoever asks for them.

At the lower end, zero terminals would probably leave nothing to download, so the count must be at least 1. I read it with `strtol`, which returns 0 for text without a leading number and clamps huge values, so both fall outside the range and end in `benchFail`. A value such as 8x still reads as 8, which matches how loosely `atoi` and `atol` treat the other two arguments. In the driver the check happens before the title is printed, so a bad count does not leave half a table behind.

The all-at-once setting must follow the count, otherwise twenty terminals with `--parallel 8` would no longer be what the opening comment describes. With a single terminal, one at a time and all at once are the same case, so the driver adds the second setting only when `terminals` is above 1. Running the same case twice would take double the time and print two rows that differ by noise. Whether yoklama-fetch accepts a parallel setting in the hundreds still has to be checked. If it refuses one, the case should fail and `fastestOf` ends the benchmark, so no misleading row appears.

Take `fetch_bench 3 1000 2`. Today the title says 8 terminals of 1000 records each, the cases are 1/0, 8/0, 1/20 and 8/20, and each case expects 8000 records. With the new code the title says 2 terminals, the cases are 1/0/2, 2/0/2, 1/20/2 and 2/20/2, and each expects 2000 records. Take also `fetch_bench 2/20/2 1000`: today everything after the first slash becomes the delay, so the simulators are handed 20/2. After the change the delay is 20 and the fleet is two terminals.

The table needs room for a parallel setting of three digits. I widen that field from two characters to three and narrow the rate from eleven to ten, so the sum is the same and the columns still line up with the header. For the settings 1 and 8 the row comes out exactly as before, as long as the rate fits in ten digits. The title gets a singular form for one terminal, and its wording for eight is untouched.

A check should pin down that 4/20 with 1000 records still expects 8000, that 4/20/3 expects 3000, and that a count of 1 gives one row per delay. It should also confirm that 0, 1000 and a word are refused with the message, both as the third argument and inside a case name, and that 999 passes the range check. The opening comment has to change too, since it promises eight terminals and lists the arguments.

@@ -1,12 +1,14 @@
-// Times yoklama-fetch downloading eight simulated terminals over TCP, one at a time
-// (--parallel 1) and all at once (--parallel 8), and reads the peak resident memory of the
+// Times yoklama-fetch downloading simulated terminals (eight by default) over TCP, one at a
+// time (--parallel 1) and all at once (--parallel 8 for eight), and reads the peak resident memory of the
 // yoklama-fetch process itself. The terminals answer at once, as loopback allows, and then
 // 20 ms late, as a terminal on a real network does, where waiting rather than the
 // processors sets the pace. Each case runs in a fresh process, several times; the fastest
 // run counts, as the slower ones measure the neighbours on a shared machine.
 //
-//   fetch_bench [RUNS [RECORDS]]       every case (default 3 runs of 100000 records a terminal)
-//   fetch_bench PARALLEL/DELAY RECORDS one case: --parallel, the terminals' reply delay in ms
+//   fetch_bench [RUNS [RECORDS [TERMINALS]]]
+//       every case (default 3 runs of 100000 records a terminal, 8 terminals)
+//   fetch_bench PARALLEL/DELAY[/TERMINALS] RECORDS
+//       one case: --parallel, the terminals' reply delay in ms, how many terminals (default 8)
 #include <QString>
 #include <QTemporaryDir>
 #include <chrono>
@@ -25,18 +27,54 @@
 
 namespace {
 
-constexpr int TerminalCount = 8;
+constexpr int DefaultTerminalCount = 8;
+
+// The list file keeps a terminal's number in three bytes; a longer one would be cut and
+// collide with another terminal's.
+constexpr int MaxTerminalCount = 999;
+static_assert(TerminalFieldSizes[0] == 3);
+
+struct BenchCase {
+    std::string parallel;
+    std::string delayMs;
+    int terminals = DefaultTerminalCount;
+};
+
+// The terminal count given as text; one out of range ends the benchmark.
+int parseTerminalCount(const std::string& text)
+{
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count < 1 || count > MaxTerminalCount)
+        benchFail("TERMINALS must be 1 to " + std::to_string(MaxTerminalCount) + ", not \"" + text + "\"");
+    return int(count);
+}
+
+// Splits "PARALLEL/DELAY[/TERMINALS]"; the first slash must be there.
+BenchCase parseCase(const std::string& name)
+{
+    BenchCase result;
+    const auto first = name.find('/');
+    const auto second = name.find('/', first + 1);
+    result.parallel = name.substr(0, first);
+    if (second == std::string::npos) {
+        result.delayMs = name.substr(first + 1);
+    } else {
+        result.delayMs = name.substr(first + 1, second - first - 1);
+        result.terminals = parseTerminalCount(name.substr(second + 1));
+    }
+    return result;
+}
 
 using Clock = std::chrono::steady_clock;
 
 // Runs one case and prints its figures for the driver.
-int runCase(const std::string& parallel, const std::string& delayMs, long records)
+int runCase(const std::string& parallel, const std::string& delayMs, int terminals, long records)
 {
     // The simulators all report the same serial number; without --new-only that only makes
     // them share one entry of what runs remember.
     std::vector<std::unique_ptr<BenchSimulator>> simulators;
     std::vector<TerminalRow> rows;
-    for (int i = 1; i <= TerminalCount; ++i) {
+    for (int i = 1; i <= terminals; ++i) {
         simulators.push_back(std::make_unique<BenchSimulator>(
             records, std::vector<std::string>{"--tcp-only", "--delay-ms", delayMs}));
         rows.push_back({QString::number(i), "Sim", "127.0.0.1", QString::number(simulators.back()->tcpPort()), "115200"});
@@ -63,7 +101,7 @@
     ::stat(out.c_str(), &file);
     const long written = long(file.st_size / 61);
     printCaseFigures(written, seconds, double(usage.ru_maxrss) / 1024.0);
-    return written == records * TerminalCount ? 0 : 1;
+    return written == records * terminals ? 0 : 1;
 }
 
 }   // namespace
@@ -71,18 +109,27 @@
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (const auto slash = first.find('/'); argc == 3 && slash != std::string::npos)
-        return runCase(first.substr(0, slash), first.substr(slash + 1), std::atol(argv[2]));
+    if (argc == 3 && first.find('/') != std::string::npos) {
+        const BenchCase one = parseCase(first);
+        return runCase(one.parallel, one.delayMs, one.terminals, std::atol(argv[2]));
+    }
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const long records = argc > 2 ? std::atol(argv[2]) : 100000;
-    std::printf("%d terminals of %ld records each, over TCP\n", TerminalCount, records);
+    const int terminals = argc > 3 ? parseTerminalCount(argv[3]) : DefaultTerminalCount;
+    const std::string all = std::to_string(terminals);
+    // A single terminal is the same case one at a time and all at once.
+    std::vector<std::string> parallels = {"1"};
+    if (terminals > 1)
+        parallels.push_back(all);
+
+    std::printf("%d terminal%s of %ld records each, over TCP\n", terminals, terminals == 1 ? "" : "s", records);
     std::printf("%-10s %-12s %12s %10s %10s\n", "replies", "", "records/s", "seconds", "peak MB");
     for (const char* delay : {"0", "20"}) {
-        for (const char* parallel : {"1", "8"}) {
-            const CaseFigures figures = fastestOf(argv[0], std::string(parallel) + "/" + delay, records, runs);
-            std::printf("%-10s --parallel %-2s %11.0f %10.2f %10.1f\n", (std::string(delay) + " ms").c_str(), parallel,
-                        double(figures.records) / figures.seconds, figures.seconds, figures.peakMb);
+        for (const std::string& parallel : parallels) {
+            const CaseFigures figures = fastestOf(argv[0], parallel + "/" + delay + "/" + all, records, runs);
+            std::printf("%-10s --parallel %-3s %10.0f %10.2f %10.1f\n", (std::string(delay) + " ms").c_str(),
+                        parallel.c_str(), double(figures.records) / figures.seconds, figures.seconds, figures.peakMb);
         }
     }
     return 0;
